The extraction tests leave several promises of ExtrairArquivoZip unchecked. Nothing covers a link standing at a target, the disk space reserve, an archive whose encrypted entries use different passwords, or Unix modes that give write access to group or others. A damaged second entry of the same name, an empty file, a device name such as CON, and what stands at a target while the extraction is running are also untested. Please cover these cases, so that a regression that harms files outside the program folder or leaves a half-written program is noticed. The extraction itself must not change.

The contract of ExtrairArquivoZip is longer than what these tests hold it to. It promises that a link at a target is replaced without touching what the link points to, that a disk reserve is respected, that one password answer serves the whole archive, and that group and others never get write bits. A regression in most of these would go unnoticed here, and some of them concern files outside the program folder, so I want them covered before anyone reworks the extraction.

The table behind SegueAsRegras is the natural home for whatever can be expressed as archive bytes plus an expected folder. Each row already gets an old a.txt, an empty folder "sub", a comparison of the whole snapshot, and a count of warnings and prompts. A new row therefore checks the absence of stray work files without any extra code. Fixed tests are only needed where the setup or the observation goes beyond that: links, mode bits, and looking at a file in the middle of the run.

The reserve is an input the table cannot express today. The call in SegueAsRegras passes the archive, the folder and the window, so the default ReservaDisco applies, with maxima 0 and percentual 0, and EmBytes answers 0 for any volume. I give CasoZip a reserva field with that same default and pass it on. Rows that do not mention it still run with a reserve of 0 bytes, so their expectations stand unchanged.

To provoke a refusal I do not want to fill a disk or guess its size. A reserve with the largest qint64 as maxima and 100 as percentual resolves to practically the whole volume. For a volume of 1,000,000 bytes, EmBytes gives min(max, 10,000 * 100), which is 1,000,000. The archive itself already occupies some of the space there, so the free space is below the reserve before the first entry is written. The expected result is ComEntradasPuladas with the old a.txt in place. With the present call the same archive would simply replace a.txt with kA.

That row alone could pass for a wrong reason, for example if any non-default reserve made the extraction refuse. So I pair it with a reserve of a single byte, {1, 100}, over the same abc archive, and there the three files must arrive and the end must be Completa. The two rows differ only in the reserve and in what it leads to, which ties the skipping to the comparison with the free space.

For passwords, the wrong-password row uses one answer that fits no entry, and the correct one uses an answer that fits them all. The case between them is an archive where the answer "segredo" opens b.bin and not c.xml. The header says that the answer is tried on every encrypted entry and that a wrong one skips the entry without asking again. So b.bin and a.txt must be written, c.xml skipped, and the single queued answer consumed. If the code asked again, the fake window would report an unexpected prompt.

There is a trap in that row. Traditional PKWARE encryption verifies a password with very few bits, so a wrong password occasionally passes the first check. With a compressed entry the garbage would then reach zlib, and a corrupt stream stops an archive instead of skipping one entry. I store c.xml uncompressed, so that such a coincidence ends in a CRC mismatch, which is a skip as well. The row then gives the same result whichever way the check goes. The comment on Cifrada says that only one case can read its entries, so it has to name the new case too.

Two entries with the same bare name raise a question that plain replacement does not answer: what remains when the later one is damaged? An entry with a CRC mismatch is skipped, so it must not displace the earlier good one. With x/a.txt holding kC and y/a.txt holding a flipped kA, the folder must end with a.txt equal to kC, not the old text and not the damaged bytes. Both entries are stored, because EstragarConteudo needs its bytes to occur once in a stored entry.

Two small rows complete the names and contents. An entry of zero bytes is still a file entry, so it must replace the old a.txt with an empty file and end as Completa. An implementation that creates the file only on the first write would fail there. CON is a name the header lists as refused, both bare and behind a folder, and a.txt beside it must still be written.

For modes, the exact permission check in this file uses 04755, which contains no write bit for group or others, so it cannot show that such bits are taken away. I use a table of modes read back through teste::Modo, which keeps the set-id bits in view. For instance, 02775 loses the setgid bit and the group's write bit and must become 0755, and 0660 must become 0640. The mode 0600 over an old file of 0644 checks that the entry's bits win and that the old file's wider reading rights do not survive.

The link test needs three kinds of link, because they fail in different ways. A link to a file could be written through, a link to a folder could be mistaken for a folder target and skipped, and a dangling link could cause its missing target to be created. After the run the three names must be plain files with the new contents, and the snapshot must show "fora" with exactly the file and the folder planted there. The Retrato comparison also covers the mode and the modification time of the planted file, which a content comparison would miss.

The counterpart is a link whose entry is skipped for a CRC mismatch. The target then keeps its old entry, and that entry is the link itself. I check it with AlvoDoLink and not with the snapshot, because how Foto presents a link still has to be checked and the test does not need to depend on it. The undamaged b.bin beside it must arrive, so that the test cannot pass merely because the archive stopped early.

The promise that a target is either the old file or the new one is only observable while the extraction runs. The fake window has the hook aoBombear, which runs at each pump, so I read a.txt there and record it whenever it differs from the last reading. One more look after the return gives a sequence that must be exactly the old content followed by the new. I considered asserting at which pump the switch happens, but that would bind the test to the pumping during the flush, which depends on the disk.

In that test the new content is 100 KiB and stored, so the writing spans several pumps. If the extraction truncated a.txt and wrote in place, a partial content would enter the sequence. If it removed the old file first, LerArquivo would fail the test. None of these cases calls for a change in the extraction, since each expectation comes from its documented behaviour. The comment at the top of the file should name the new subjects, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * recording window. Each test writes a crafted archive beside the program folder with the teste
  * helpers, runs the extraction, and then compares three things: a snapshot of the temporary folder
  * (Foto) against Esperado, the returned FimExtracao, and the window's record of warnings, password
- * prompts and pumps. Parameterized tables cover entry names, damaged archives, passwords and
- * unusable base folders. Fixed tests cover dates and permissions, local headers that disagree with
- * the central directory, names without the UTF-8 mark, and the rhythm of progress events.
+ * prompts and pumps. Parameterized tables cover entry names, damaged archives, passwords, the disk
+ * space reserve and unusable base folders. Fixed tests cover dates and permissions, links standing
+ * at the targets, local headers that disagree with the central directory, names without the UTF-8
+ * mark, what a target holds during the extraction, and the rhythm of progress events.
  */
 #include "update/zip_extracao_p.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <deque>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -41,8 +43,8 @@
 EntradaTeste Guardada(const QString& nome, const QByteArray& conteudo) {
     return {nome, conteudo, false};
 }
-// The password here is the same one that SenhaCerta queues, so only that case can read these
-// entries.
+// The password here is the same one that SenhaCerta and SenhaDeUmaSoEntrada queue, so only those
+// cases can read these entries.
 EntradaTeste Cifrada(const QString& nome, const QByteArray& conteudo) {
     return {nome, conteudo, true, std::nullopt, false, 0, "segredo"};
 }
@@ -68,7 +70,7 @@
 };
 
 // One row of the entry table: the archive bytes, what the program folder should hold afterwards,
-// the expected end, the warning text and the password answers.
+// the expected end, the warning text, the password answers and the disk space to keep free.
 struct CasoZip {
     const char* caso;
     QByteArray zip;
@@ -79,6 +81,8 @@
     // Each password prompt takes the front answer, and std::nullopt stands for the user
     // cancelling. SegueAsRegras checks that every queued answer was used exactly once.
     std::deque<std::optional<QString>> senhas{};
+    // What the extraction must leave free on the volume; the default keeps nothing.
+    plataforma::ReservaDisco reserva{};
 
     friend void PrintTo(const CasoZip& caso, std::ostream* saida) { *saida << caso.caso; }
 };
@@ -108,6 +112,15 @@
                           {"C:fora.txt", kA}}),
                 {{"fora.txt", kA}, {"b.bin", kB}, {"c.xml", kC}},
                 FimExtracao::ComEntradasPuladas},
+        // A device name is refused with or without a folder before it.
+        CasoZip{"NomeDeDispositivo",
+                CriarZip({{"CON", kA}, {"docs/CON", kB}, {"a.txt", kA}}),
+                {{"a.txt", kA}},
+                FimExtracao::ComEntradasPuladas},
+        // No bytes to write, but still a file entry: the old content goes.
+        CasoZip{"EntradaVazia",
+                CriarZip({Guardada("a.txt", {}), {"b.bin", kB}}),
+                {{"a.txt", {}}, {"b.bin", kB}}},
         CasoZip{"SoPastasEArquivos",
                 CriarZip({{"docs/", {}}, {"..\\", {}}, {"docs/a.txt", kA}}),
                 {{"a.txt", kA}}},
@@ -115,6 +128,14 @@
         CasoZip{"CrcErrado",
                 teste::EstragarConteudo(abc, kA),
                 {{"a.txt", kAntigo}, {"b.bin", kB}, {"c.xml", kC}},
+                FimExtracao::ComEntradasPuladas},
+        // The later entry is the damaged one, so the earlier one of the same name stays.
+        CasoZip{"MesmoNomeComOUltimoEstragado",
+                teste::EstragarConteudo(CriarZip({Guardada("x/a.txt", kC),
+                                                  Guardada("y/a.txt", kA),
+                                                  {"b.bin", kB}}),
+                                        kA),
+                {{"a.txt", kC}, {"b.bin", kB}},
                 FimExtracao::ComEntradasPuladas},
         CasoZip{"MetodoNaoSuportado",
                 teste::TrocarMetodo(abc, 0, 12),
@@ -166,6 +187,17 @@
                 FimExtracao::ComEntradasPuladas,
                 {},
                 {"errada"}},
+        // The one answer opens b.bin only; c.xml is skipped without a second prompt. c.xml is
+        // stored: a wrong password that happens to pass the short check of this encryption then
+        // ends in a CRC mismatch, which skips the entry too.
+        CasoZip{"SenhaDeUmaSoEntrada",
+                CriarZip({Cifrada("b.bin", kB),
+                          {"c.xml", kC, false, std::nullopt, false, 0, "outra"},
+                          {"a.txt", kA}}),
+                {{"a.txt", kA}, {"b.bin", kB}},
+                FimExtracao::ComEntradasPuladas,
+                {},
+                {"segredo"}},
         // Stops the archive without a warning.
         CasoZip{"SenhaCancelada",
                 CriarZip({{"c.xml", kC}, Cifrada("b.bin", kB), {"a.txt", kA}}),
@@ -173,6 +205,22 @@
                 FimExtracao::Cancelada,
                 {},
                 {std::nullopt}},
+        // The archive alone already takes up some of the space to keep: no entry fits.
+        CasoZip{"ReservaDoVolumeInteiro",
+                abc,
+                {{"a.txt", kAntigo}},
+                FimExtracao::ComEntradasPuladas,
+                {},
+                {},
+                {std::numeric_limits<qint64>::max(), 100}},
+        // A reserve the volume can keep changes nothing.
+        CasoZip{"ReservaDeUmByte",
+                abc,
+                {{"a.txt", kA}, {"b.bin", kB}, {"c.xml", kC}},
+                FimExtracao::Completa,
+                {},
+                {},
+                {1, 100}},
     };
 }
 
@@ -191,7 +239,7 @@
     QMap<QString, QByteArray> depois{{"a.txt", kAntigo}, {"sub", "<pasta>"}};
     depois.insert(caso.depois);
 
-    EXPECT_EQ(ExtrairArquivoZip(Zip(), programa, janela), caso.fim);
+    EXPECT_EQ(ExtrairArquivoZip(Zip(), programa, janela, caso.reserva), caso.fim);
 
     EXPECT_EQ(Foto(), Esperado(caso.zip, depois));
     const QStringList avisos = Registro("aviso:");
@@ -261,6 +309,79 @@
     EXPECT_FALSE(QFileInfo(programa + "somente.txt").permissions() & escrita);
     EXPECT_TRUE(QFileInfo(programa + "gravavel.txt").permissions() & P::WriteOwner)
         << "o somente-leitura do antigo não fica";
+}
+
+// The mode of an entry made by Unix is kept, less the write bits of group and others and the
+// set-id bits.
+TEST_F(ExtracaoZip, ModoUnixPerdeEscritaAlheiaESetId) {
+    const struct {
+        QString nome;
+        quint32 noZip;
+        mode_t gravado;
+    } casos[] = {
+        {"aberto.txt", 0666, 0644},   {"grupo.txt", 0660, 0640},  {"privado.txt", 0600, 0600},
+        {"tudo.sh", 0777, 0755},      {"setgid.sh", 02775, 0755}, {"completo.sh", 07777, 0755},
+    };
+    QList<EntradaTeste> entradas;
+    for (const auto& caso : casos)
+        entradas.append(EntradaTeste{caso.nome, kA, true, caso.noZip});
+    // The old privado.txt can be read by everyone; the new one must not inherit that.
+    Existente("privado.txt", kAntigo);
+    ASSERT_TRUE(QFile::setPermissions(programa + "privado.txt",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::ReadOther));
+    teste::EscreverArquivo(Zip(), CriarZip(entradas));
+
+    EXPECT_EQ(ExtrairArquivoZip(Zip(), programa, janela), FimExtracao::Completa);
+
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome.toStdString());
+        EXPECT_EQ(teste::Modo(programa + caso.nome), caso.gravado);
+        EXPECT_EQ(teste::LerArquivo(programa + caso.nome), kA);
+    }
+}
+
+TEST_F(ExtracaoZip, LinkNoAlvoEhTrocadoSemTocarNoQueEleAponta) {
+    const QString fora = raiz + "/fora";
+    ASSERT_TRUE(QDir().mkpath(fora + "/pasta"));
+    const QString guardado = fora + "/guardado.txt";
+    const teste::Retrato antes = teste::PlantarArquivoDeFora(guardado);
+    // One link to a file, one to a folder and one to nothing: writing through the last one would
+    // create "fora/nada", which the snapshot would show.
+    teste::CriarLink(guardado, programa + "a.txt");
+    teste::CriarLink(fora + "/pasta", programa + "b.bin");
+    teste::CriarLink(fora + "/nada", programa + "c.xml");
+    const QByteArray zip = CriarZip({{"a.txt", kA}, {"b.bin", kB}, {"c.xml", kC}});
+    teste::EscreverArquivo(Zip(), zip);
+
+    EXPECT_EQ(ExtrairArquivoZip(Zip(), programa, janela), FimExtracao::Completa);
+
+    for (const char* nome : {"a.txt", "b.bin", "c.xml"})
+        EXPECT_TRUE(teste::AlvoDoLink(programa + nome).isEmpty()) << nome;
+    QMap<QString, QByteArray> esperado =
+        Esperado(zip, {{"a.txt", kA}, {"b.bin", kB}, {"c.xml", kC}});
+    esperado.insert("fora", "<pasta>");
+    esperado.insert("fora/pasta", "<pasta>");
+    esperado.insert("fora/guardado.txt", antes.conteudo);
+    EXPECT_EQ(Foto(), esperado);
+    EXPECT_EQ(teste::RetratoDe(guardado), antes);
+}
+
+// A skipped entry leaves its target as it was, also when that is a link.
+TEST_F(ExtracaoZip, EntradaPuladaDeixaOLinkNoLugar) {
+    const QString fora = raiz + "/fora";
+    ASSERT_TRUE(QDir().mkpath(fora));
+    const QString guardado = fora + "/guardado.txt";
+    const teste::Retrato antes = teste::PlantarArquivoDeFora(guardado);
+    teste::CriarLink(guardado, programa + "a.txt");
+    teste::EscreverArquivo(
+        Zip(), teste::EstragarConteudo(CriarZip({Guardada("a.txt", kA), {"b.bin", kB}}), kA));
+
+    EXPECT_EQ(ExtrairArquivoZip(Zip(), programa, janela), FimExtracao::ComEntradasPuladas);
+
+    EXPECT_EQ(teste::AlvoDoLink(programa + "a.txt"), guardado);
+    EXPECT_EQ(teste::RetratoDe(guardado), antes);
+    EXPECT_EQ(teste::LerArquivo(programa + "b.bin"), kB);
 }
 
 // Tools that write the local header their own way (another time; the name in the ANSI code
@@ -378,6 +499,28 @@
                                                          "é um link"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// Whoever looks at a target while the archive is unpacked finds the whole old file or the whole
+// new one.
+TEST_F(ExtracaoZip, DuranteAExtracaoOAlvoEhOAntigoOuONovoInteiro) {
+    const QByteArray novo = teste::DadosDeExemplo(100 * 1024, 5);
+    Existente("a.txt", kAntigo);
+    teste::EscreverArquivo(Zip(), CriarZip({Guardada("a.txt", novo), {"b.bin", kB}}));
+    // The different contents seen, in order. A missing file fails the test in LerArquivo.
+    QList<QByteArray> vistos;
+    const auto olhar = [&] {
+        const QByteArray agora = teste::LerArquivo(programa + "a.txt");
+        if (vistos.isEmpty() || vistos.last() != agora)
+            vistos.append(agora);
+    };
+    janela.aoBombear = olhar;
+
+    EXPECT_EQ(ExtrairArquivoZip(Zip(), programa, janela), FimExtracao::Completa);
+
+    // The last pump may come before or after the rename, so the end state is looked at once more.
+    olhar();
+    EXPECT_EQ(vistos, (QList<QByteArray>{kAntigo, novo}));
+}
+
 TEST_F(ExtracaoZip, ProgressoNoInicioEmCadaEntradaACada32KiBENoFim) {
     teste::EscreverArquivo(Zip(), CriarZip({Guardada("grande", teste::DadosDeExemplo(100 * 1024)),
                                             Guardada("pequeno", kA)}));
